The frame loop spends time on upkeep that has nothing to do with what the game does. Each time the director asks whether the scene on the stage is a transition, it repeats a runtime type search, although the answer changes only when the scene on the stage changes. Each frame that has input also allocates a fresh list, copies the waiting events into it and frees it again. Make both cheap in steady running, because this code runs every frame. Event order, held keys, scene changes and life-cycle calls must stay exactly as they are.

There are two recurring costs here, and both sit on the per-frame path. The first is Impl::transition(), which runs a dynamic_cast from Scene to TransitionScene on every call. For an ordinary scene that cast fails, and a failing dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it can answer null. An ordinary scene is also what is on the stage for most of a game's life, so the slow case is the common one.

The second cost is in deliverInput. It starts with an empty local vector, swaps it with im.heldKeys and then inserts all of im.queue at its end. When no key is held, the local vector has no capacity, so any event in im.queue forces an allocation and a copy. That storage is freed when the function returns. im.queue keeps its own capacity through clear(), but the local list never gets to keep any.

For the type question, the fact I rely on is that the answer depends on nothing but which object `running` holds. So I can resolve it once, when `running` is assigned, and keep a plain pointer beside it. The assignments are few: one in finishTransition, two in switchTo and one in endRun. I route all four through one member, setRunning, so that the pointer and `running` cannot drift apart. The pointer needs no reference of its own, because `running` already owns the same object.

I considered a virtual "is this a transition" query on Scene instead. That would change a header other files include, and it would still cost an indirect call for each question. I also considered passing the result of one transition() call around within a frame. That is fragile, because handlers and life-cycle calls may change the stage between two uses, and a local copy would then be stale. A value updated at the point of assignment does not have that problem.

The order inside setRunning matters. Assigning to a Ref releases the old object, and if that was the last reference, the destructor of the old scene runs and may ask the director about its state. If the pointer were updated after a plain assignment, that code would see the new `running` together with the old transition. So setRunning takes its argument by value, sets the pointer, swaps the argument with `running`, and leaves the release to the destruction of the parameter. By then both members describe the new stage.

In switchTo, a transition enters before it becomes the running scene, and a plain scene enters afterwards. Both positions stay where they are, so transition() gives the same answer during next->onEnter() as it gives now. With a plain scene running, it returns null while the transition enters, and the transition itself from the assignment on. In endRun the stage is emptied before any exit call, and passing an empty Ref stores null in both members, which matches what dynamic_cast gives for a null pointer.

For input, I let the local list take over the storage of im.queue by swapping, and give im.queue an emptied buffer kept from an earlier delivery. Take a frame with a Began and a Moved waiting and no held keys. At present that means one allocation, two copied events and one free. With the swap, the two events stay where they are, and once both buffers have grown to the usual size, nothing is allocated. Held keys still go in front, now by an insert at the beginning, so a held Back followed by a queued Began is still delivered in that order.

A key held through a transition gains as well. Today the swap takes the storage away from im.heldKeys each frame, so putting the key back has to allocate again on every frame of the change. Clearing im.heldKeys after copying from it keeps its capacity. The front insert shifts the queued events, but it happens just in frames that follow a held key, and these lists are short.

The spare buffer could be used in place as a member, which would save handing it back after the loop. I prefer to move it into a local, because a handler that ran a frame of its own would otherwise overwrite the list that the outer loop is still walking. With the local, such a nested delivery finds an empty spare and at worst allocates. The price of keeping the buffer is that storage grown by a burst of input stays with the director, which im.queue already does today.

No caller has to change. FocusRing asks isInTransition() before it collects items, and it should get the same answer as before. Tests should pin the behaviour rather than the speed: keys pressed across several frames of a transition arrive once each and in order, ahead of input queued later; input queued by a handler waits for the next frame; and isInTransition() is false after a transition finishes, after it is cut short by another scene, and after the run ends. A scene whose destructor asks the director for its state would cover what such code finds after a switch.

@@ -41,9 +41,23 @@
     unsigned statsFrames = 0;
     float fps = 0;
 
-    // Null both for a plain scene and for an empty stage, since dynamic_cast of a null pointer
-    // gives null.
-    TransitionScene* transition() const { return dynamic_cast<TransitionScene*>(running.get()); }
+    // `running` as a transition, resolved once when it takes the stage, since the frame loop asks
+    // for it several times a frame. Not owned: `running` holds the same object.
+    TransitionScene* runningTransition = nullptr;
+    // Empty between deliveries; keeps the storage of a delivered list for a later frame.
+    std::vector<Input> spare;
+
+    // Null both for a plain scene and for an empty stage.
+    TransitionScene* transition() const { return runningTransition; }
+
+    // Every change of `running` goes through here, so that transition() always matches it. The
+    // old scene is released with the parameter, after both members are set: code run by its
+    // destructor finds the new stage.
+    void setRunning(Ref<Scene> scene)
+    {
+        runningTransition = dynamic_cast<TransitionScene*>(scene.get());
+        std::swap(running, scene);
+    }
 };
 
 Director::Director() : m_impl(std::make_unique<Impl>()) {}
@@ -243,12 +257,18 @@
 void Director::deliverInput()
 {
     Impl& im = *m_impl;
+    // Works on a local list. Input queued by a handler lands in im.queue and waits for the next
+    // frame, without disturbing this loop. The list takes over the storage of im.queue, which gets
+    // the spare one in exchange, so a frame with input need not allocate or copy the events.
     std::vector<Impl::Input> queue;
-    // Works on a local list, held keys first because they were pressed earlier. Input queued by a
-    // handler lands in im.queue and waits for the next frame, without disturbing this loop.
-    queue.swap(im.heldKeys);
-    queue.insert(queue.end(), im.queue.begin(), im.queue.end());
-    im.queue.clear();
+    queue.swap(im.spare);
+    queue.swap(im.queue);
+    // Held keys go first because they were pressed earlier. Cleared rather than swapped out, so
+    // that holding them again on the next frames of a change reuses the storage.
+    if (!im.heldKeys.empty()) {
+        queue.insert(queue.begin(), im.heldKeys.begin(), im.heldKeys.end());
+        im.heldKeys.clear();
+    }
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         const Impl::Input& e = *it;
         // The gate is asked only about an end that would really be delivered; during a scene
@@ -280,6 +300,10 @@
         case TouchPhase::Cancelled: im.touches.touchCancelled(e.id, e.point); break;
         }
     }
+    // Handed back for a later frame. The loop does not work in im.spare itself, so a handler that
+    // runs a frame of its own cannot overwrite the list being delivered.
+    queue.clear();
+    im.spare.swap(queue);
     // Touches in progress when a change begins end as cancelled.
     if (isInTransition()) im.touches.cancelAll();
 }
@@ -331,7 +355,7 @@
     }
     if (t->isRunning()) t->onExit();
     t->cleanup();
-    im.running = in;
+    im.setRunning(in);
     // A new scene that the transition has already put on the stage must not enter twice; it is
     // only told that the transition is over.
     if (!in->isRunning()) in->onEnter();
@@ -354,14 +378,14 @@
         next->onEnter();
         // Set after onEnter, unlike for a plain scene below, so getRunningScene still gives the
         // old scene while the transition enters.
-        im.running = next;
+        im.setRunning(next);
         return;
     }
     if (old) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
     }
-    im.running = next;
+    im.setRunning(next);
     if (!next->isRunning()) next->onEnter();
     next->onEnterTransitionDidFinish();
 }
@@ -419,7 +443,7 @@
     im.heldKeys.clear();
     // Taken off the stage before the exit calls, so code they run finds no running scene.
     Ref<Scene> running = im.running;
-    im.running = Ref<Scene>();
+    im.setRunning(Ref<Scene>());
     im.next = Ref<Scene>();
     if (running) {
         if (auto* t = dynamic_cast<TransitionScene*>(running.get())) {
